The badge tests only ever fill the city from content that holds merchants. A city whose content has no merchants and no multi-merchants is untested, although the daily merchant, depot and market badges should still be there, in that order, and the depot badge should still open its panel. It is also unchecked that these three badges carry no merchant or multi-merchant template when the content does supply some. Please cover both cases, so that a badge that goes missing or picks up a stray template fails a test. Existing checks must stay.

The badge tests that build a bare cityView both use the same content: two merchants named Smith and Herbalist, plus one multi-merchant. Every check on the children is therefore made with content that supplies something. AddEconomyCityBadges also adds the dailyMerchantBadge, depotBadge and marketBadge, which the content does not list, and these should depend on nothing in it. No bare-city test states that independence today.

The gap has two sides. The first is presence: if the fixed badges were added only when the content has merchants, the present tests would still pass, because their content always has some. The second is what the badges carry. The checks at the end of the first test compare merchantsTemplate on child 1 and multiMerchantTemplate on child 2, and they say nothing about the templates of the children after those. CityBadgeWidget has both template fields whatever its type is, so a stray template on a fixed badge is possible and would go unnoticed there.

For the first test, the content gives two merchants and one multi-merchant, so the fixed badges start at index 2 + 1 = 3. I compute that start from the sizes of the two content lists rather than writing 3, so the check follows the content if someone extends it. Suppose depotBadge received the Herbalist template by mistake. The present comparisons look at children 1 and 2 and pass. The new loop reaches depotBadge at index 4, finds a merchantsTemplate that is not null, and fails with the badge's name in the trace.

The null check belongs in this test and not in the one for empty content. With an empty MerchantsContent there is no template to pick up, so a null check there would prove very little. Here both kinds of template exist and could leak. The loop dereferences the widget without testing it again. That relies on the earlier loop over the same children, which asserts that each one has a CityBadgeWidget and ends the test if one does not.

For presence I want a separate test with a default MerchantsContent. With that input the city should have exactly 3 children, named dailyMerchantBadge, depotBadge and marketBadge in that order. The size comparison has to be an assertion that stops the test, because the loop after it indexes the children by the length of the expected list. An empty city would otherwise be read out of range.

Names alone do not show that a badge works, so the same test also taps one. I choose depotBadge, because the test that opens panels already taps it and checks depotPanel in the same way. UiControllerPrefab creates its panels hidden, so I check that depotPanel is inactive before the tap and active after it. Without the first check, a panel that was already open would satisfy the second one. I leave the daily merchant's tap alone, since its offer is put together at run time and probably needs more set up than this fixture provides.

The new test would be the third to contain the same two statements: instantiating a cityView object and passing it to AddEconomyCityBadges. I move them into a small helper, CityWith, which takes the content and returns the city object, and both present tests use it. The order of events stays as it is: the city is instantiated first, the badges are added to it afterwards, and in the tapping test the engine still steps once after that. I could pass real editor content instead, but then the expected names would depend on resource files rather than on values set in the test.

The comment at the top of the file also has to change. It says that the first two tests build a bare cityView and the third builds the whole scene. With the new test placed after the first one, three tests build the bare city and the last one builds the scene. The sentence about stepping the engine before tapping stays true, because the new test steps once after building too. The change touches test code only, so no caller of AddEconomyCityBadges sees a difference.

@@ -1,8 +1,8 @@
 /*
  * Checks three things about the city's badges: their order and type under the city object, the
  * panel and template a tap leads to, and how the cityView of the main interface scene is shown and
- * hidden. The first two tests build a bare cityView and let AddEconomyCityBadges fill it from a
- * MerchantsContent; the third builds the whole scene. Tests that tap first step the engine once
+ * hidden. The first three tests build a bare cityView and let AddEconomyCityBadges fill it from a
+ * MerchantsContent; the last builds the whole scene. Tests that tap first step the engine once
  * after building.
  */
 #include "app/economy_city_badges.h"
@@ -35,12 +35,18 @@
     return m;
 }
 
+// A bare cityView whose only children are the badges made from `content`.
+engine::GameObject* CityWith(const game::MerchantsContent& content) {
+    auto* city = engine::Instantiate([](engine::GameObject* p) { return engine::GameObject::Create("cityView", p); });
+    game::AddEconomyCityBadges(*city, content);
+    return city;
+}
+
 TEST_F(EconomyCityBadgesTest, OneBadgePerMerchantAndMultiMerchantInOrderThenTheThreeFixedOnes) {
     game::MerchantsContent content;
     content.merchants = {Merchant("Smith"), Merchant("Herbalist")};
     content.multiMerchants = {std::make_shared<game::MultiMerchantTemplate>()};
-    auto* city = engine::Instantiate([](engine::GameObject* p) { return engine::GameObject::Create("cityView", p); });
-    game::AddEconomyCityBadges(*city, content);
+    auto* city = CityWith(content);
 
     struct Expected {
         std::string name;
@@ -71,6 +77,30 @@
     EXPECT_EQ(city->children()[1]->GetComponent<game::CityBadgeWidget>()->merchantsTemplate, content.merchants[1]);
     EXPECT_EQ(city->children()[2]->GetComponent<game::CityBadgeWidget>()->multiMerchantTemplate,
               content.multiMerchants[0]);
+    // The three fixed badges stand for nothing in the content, so they must not carry a template
+    // from it.
+    const size_t firstFixed = content.merchants.size() + content.multiMerchants.size();
+    for (size_t i = firstFixed; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        auto* badge = city->children()[i]->GetComponent<game::CityBadgeWidget>();
+        EXPECT_EQ(badge->merchantsTemplate, nullptr);
+        EXPECT_EQ(badge->multiMerchantTemplate, nullptr);
+    }
+}
+
+TEST_F(EconomyCityBadgesTest, ContentWithoutMerchantsLeavesTheThreeFixedBadgesWorking) {
+    engine::Instantiate(game::UiControllerPrefab);
+    auto* city = CityWith(game::MerchantsContent{});
+    te.Step();
+
+    const std::vector<std::string> expected = {"dailyMerchantBadge", "depotBadge", "marketBadge"};
+    ASSERT_EQ(city->children().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(city->children()[i]->name(), expected[i]);
+
+    auto* r = game::UiController::Instance();
+    EXPECT_FALSE(r->depotPanel->gameObject()->activeSelf());
+    ASSERT_TRUE(ui.Tap("depotBadge"));
+    EXPECT_TRUE(r->depotPanel->gameObject()->activeSelf());
 }
 
 TEST_F(EconomyCityBadgesTest, BadgesOpenTheirPanelsWithTheirOwnTemplates) {
@@ -78,8 +108,7 @@
     game::MerchantsContent content;
     content.merchants = {Merchant("Smith"), Merchant("Herbalist")};
     content.multiMerchants = {std::make_shared<game::MultiMerchantTemplate>()};
-    auto* city = engine::Instantiate([](engine::GameObject* p) { return engine::GameObject::Create("cityView", p); });
-    game::AddEconomyCityBadges(*city, content);
+    CityWith(content);
     te.Step();
     auto* r = game::UiController::Instance();
 
